The grid comparison in the chart editor's redraw test is coarser than it claims to be. Places, sizes and scales are turned into text with the stream's default six significant digits, so a note or sustain bar that a redraw leaves one pixel off at a seven-digit y still compares equal to the correct grid. The comparison should tell any two different places, sizes and scales apart, while NaN still matches NaN. The test should also cover redraws of a held note that far down the grid. Otherwise a stale sprite late in a long song passes unnoticed.

The redraw test compares grids by turning each note and its bar into text with gridNoteLook, so that comparison can only catch a fault that changes that text. The comment above the function says floats are taken by their bits. The comment inside it admits that the places and sizes go through the stream's rounding. The second comment describes what really happens, so the function does not deliver what its first comment promises.

The cause is the std::ostringstream named out, which is used with its default settings. A default stream prints a floating-point value with six significant digits. The x, y, width, height and scale of the note are written straight into it. Only values that pass through the bits lambda keep all their digits, and the places are not among them.

Take a note at y 1234567 and the same note drawn one pixel lower, at 1234568. With six digits both are written as 1.23457e+06, so the two looks are the same string and the grids count as equal. Grid y is the time in milliseconds times the zoom, so at zoom 1 that place is a little over twenty minutes into a song. That is late, but a chart can reach it.

Fractions disappear in the same way at smaller values. A y of 123456.25 and a y of 123456 are both written as 123456. A note's scale is usually a fraction as well, so two scales that differ only in the seventh significant digit can read alike wherever the note stands. The weakness therefore affects more than very long charts, although seven-digit places show it most clearly.

This matters because of how the redraw works. With step-chart colouring off, the editor keeps the sprite of a note whose direction is unchanged and gives it a new place, instead of making a new sprite. A mistake there would most likely be a sprite or bar left at its old place. For a small move far down the grid, that is exactly the difference the text hides. The time is compared exactly, but it says nothing about where the sprite stands.

The smallest cure is to set the stream's precision to std::numeric_limits<Float>::max_digits10. For the 64-bit Float this is 17, enough for two different finite values never to share a text. The two places above then read 1234567 and 1234568, and the fractional pair reads 123456.25 and 123456. The limits header is already in use for the quiet NaN, so no new include is needed.

I could instead send every place through bits, as the times are. That would be just as strict, but a failed comparison would then print huge integers where a reader wants to see a pixel position. A tolerance would go the wrong way, because the aim is the very grid a full layout gives. Full decimal precision keeps the message readable and the comparison exact.

NaN has to keep working, since the hostile steps put it into the chart. Precision does not affect how a stream writes NaN or infinity, so a NaN place still reads like another NaN of the same sign. This is also why I stay with text and do not compare the numbers with ==, under which NaN is unequal even to itself. The times and the sustain stay on bits, so nothing that is compared today becomes looser.

There is one risk to weigh. Exact digits could expose a harmless difference in the last place if the editor and the from-scratch layout computed the same position by different arithmetic. Both probably take their values from ChartSetup's layout of a note, which floors x and y, and both probably size the note in the same way. I therefore expect equal doubles, and a difference here would deserve a look in any case.

The precision needs a test of its own, because nothing else would fail if it slipped back to six digits. I want a case that builds a held note and its bar at given places and compares the looks directly. It should check that the same input gives the same look. It should also check that moving the note by one pixel, moving the bar by one pixel, making the bar one pixel taller and moving the note by a quarter pixel each change the look. A last check holds that NaN places still match.

That case enters the editor first, as its neighbours do. Making a Note may depend on the song and on the loaded assets, and I would rather not find out which from a crash. The sprites it builds are separate from the editor's grid, so it says something about the description alone and not about the redraw.

The long sequence of steps should also reach such places through the editor. I add one held note whose time and sustain are both 1234567, then raise its time by one millisecond, and then its sustain. They go just before the zoom change, because at zoom 1 a millisecond of time is a whole pixel, while at 0.5 it is half of one and flooring may swallow it. The array is kept outside the steps, like hostile, so that later steps change the array that is already in the chart. Pushing it at the end of section 0 leaves the positions of the earlier notes there as they are.

The test about kept sprites is the other natural home for this, because reuse is where a stale place can hide. After its existing checks I push a late hold into section 3, remember the sprite at the end of the list, and move the note by one millisecond. The same sprite should still be at the end, its y should have changed, and the grid should match a full layout. With step-chart colouring off, the time is not part of what decides reuse, so keeping the sprite is the documented behaviour.

I check only that y changed there, not by how much, because the comparison with the full layout already fixes the exact place. The y check shows that the case is not empty: if a millisecond moved nothing, the grids would match without proving anything. Finally, both comments on gridNoteLook have to change, since the first would still speak of bits for all floats and the second of a rounding that no longer takes place.

@@ -26,17 +26,21 @@
 
 namespace {
 
-// One drawn note as the player sees it, with its bar; floats by their bits so NaN compares.
+// One drawn note as the player sees it, with its bar, as text: different numbers never share a
+// text, and NaN reads like NaN, so comparing looks is as strict as comparing the values.
 // Which frame of its animation shows is left out: the frames played since differ.
 std::string gridNoteLook(const Note& note, const NxSprite* bar) {
-    // Copies the bits out, which also keeps digits that the stream's default six would round away.
-    // The places and sizes below do go through that rounding.
+    // Copies the bits out, for the times and the sustain. The places and sizes below are written
+    // in decimal, which a failure message can be read by.
     const auto bits = [](Float v) {
         std::uint64_t b;
         std::memcpy(&b, &v, sizeof b);
         return b;
     };
     std::ostringstream out;
+    // Enough digits to tell any two values apart. The default six would write a y of 1234567 and
+    // one of 1234568 alike and so hide a sprite left a pixel off late in a song.
+    out.precision(std::numeric_limits<Float>::max_digits10);
     out << "x " << note.x << " y " << note.y << " w " << note.width << " h " << note.height << " scale "
         << note.scale->x << "," << note.scale->y << " anim " << note.animation->get_name().value_or("-")
         << " colour " << note.originColor << " angle " << note.localAngle << " aa " << note.antialiasing
@@ -151,6 +155,37 @@
     }
 };
 
+// The other tests see only what the looks tell apart, so the looks are checked by themselves: a
+// small difference far down the grid has to show in them.
+TEST_F(ChartGridRedrawTest, ALookTellsPlacesAPixelApartFarDownTheGrid) {
+    PlayState::SONG = busyChart();
+    ASSERT_TRUE(enterSettled());
+    // A held note at y with its bar at barY; everything else is the same in each look.
+    const auto look = [](Float y, Float barY, Float barHeight) {
+        const Ref<Note> held = sprite(10, 1, 400);
+        held->set_x(40);
+        held->set_y(y);
+        const Ref<NxSprite> bar = make<NxSprite>();
+        bar->makeGraphic(8, 1, NxColor(0xFFFFFFFFu));
+        bar->set_x(60);
+        bar->set_y(barY);
+        bar->scale->set(1, barHeight);
+        bar->updateHitbox();
+        return gridNoteLook(*held, bar.get());
+    };
+    const Float y = 1234567, barY = y + 40, tall = 1234567;
+    const std::string right = look(y, barY, tall);
+    EXPECT_EQ(look(y, barY, tall), right);
+    EXPECT_NE(look(y + 1, barY, tall), right) << "the note a pixel off";
+    EXPECT_NE(look(y, barY + 1, tall), right) << "the bar a pixel off";
+    EXPECT_NE(look(y, barY, tall + 1), right) << "the bar a pixel too tall";
+    // Six digits would drop the fraction here.
+    EXPECT_NE(look(123456.25, barY, tall), look(123456, barY, tall));
+    // A hostile chart gives NaN places, which have to match each other.
+    const Float nan = std::numeric_limits<Float>::quiet_NaN();
+    EXPECT_EQ(look(nan, nan, 0), look(nan, nan, 0));
+}
+
 TEST_F(ChartGridRedrawTest, EveryEditRedrawsTheGridAFullLayoutWouldDraw) {
     PlayState::SONG = busyChart();
     auto editor = enterSettled();
@@ -165,6 +200,9 @@
     // Kept outside the steps so that a later one can change the very array an earlier one put into
     // the chart.
     rt::Dynamic hostile = note(nan, 3, 0);
+    // Seven digits in time and sustain, so that one millisecond more of either changes only the
+    // last digit of a place or a height.
+    rt::Dynamic late = note(1234567, 2, 1234567);
     struct Step {
         const char* what;
         std::function<void()> edit;
@@ -256,6 +294,23 @@
         {"step-chart colouring off",
          [&] {
              NxG::save->data.set("stepMania", false);
+             editor->updateGrid();
+         }},
+        {"a hold added far down the grid",
+         [&] {
+             // At the end of the section, where it moves no other note's index. These three steps
+             // come before the zoom change because a millisecond is a whole pixel only at zoom 1.
+             sectionNotes(0).push(late);
+             editor->updateGrid();
+         }},
+        {"the far hold moved by a millisecond",
+         [&] {
+             late.setAt(0, Float(1234568));
+             editor->updateGrid();
+         }},
+        {"the far hold lengthened by a millisecond",
+         [&] {
+             late.setAt(2, Float(1234568));
              editor->updateGrid();
          }},
         {"a zoom change",
@@ -408,6 +463,24 @@
     EXPECT_EQ(editor->lastNote->strumTime, sectionNotes(3).at(4).at(0).toFloat());
     // It must be one of the sprites in the grid, not merely one with the same time of 7010.
     EXPECT_NE(std::find(after.begin(), after.end(), editor->lastNote), after.end());
+
+    // A late hold moved by a millisecond keeps its sprite, so the redraw has to move that sprite
+    // and its bar; a sprite made anew could not be left at the old place.
+    const rt::Dynamic late = note(1234567, 6, 1000);
+    sectionNotes(3).push(late);
+    editor->updateGrid();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    // The last note of the chart is the last of the list.
+    const Ref<Note> lateSprite = after.back();
+    ASSERT_TRUE(lateSprite);
+    const Float lateY = lateSprite->y;
+    late.setAt(0, Float(1234568));
+    editor->updateGrid();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back(), lateSprite);
+    // Without a move the comparison below would prove nothing.
+    EXPECT_NE(lateSprite->y, lateY);
+    EXPECT_EQ(drawn(editor), fromScratch(editor));
 }
 
 TEST_F(ChartGridRedrawTest, SectionSpritesFollowAReplacedSectionList) {
